The packaging tests promise that the compressed files come out the same whenever they are made, but they check only the first header of each one. A comment or an extra field in that header passes, and so does a file joined from several packed texts. The tests also never compare one install with another, so a file that picks up something from its install folder goes unnoticed. Please check that two installs give the same files with the same bytes and permissions, and make the checks of the changelog and manual page cover those header fields and the unpacked text. Distribution packages rely on this.

The comment at the top of the tests says that the compressed files are the same whenever they are made. The code that stands behind this sentence is ExpectReproducibleGzip. It takes the bytes of a file and a label, asks for at least ten bytes, and checks the two magic bytes, the file name flag and the four time bytes. That is a good start, but it is a statement about the first header only, and the sentence is about the whole file.

The first gap is in the flags byte. The present check masks it with 0x08, which is the bit for a stored file name. A gzip header can also carry an extra field, bit 0x04, and a comment, bit 0x10. Either can hold a path or a date just as well as the file name can. With a flags byte of 0x10, the present expression gives 0 and the check passes. Masking with 0x14 as well gives 0x10, so the check fails and its message says what kind of field is there.

The second gap is that a gzip file may hold several members, one after another, each with its own header. The helper never looks past the first one. Suppose a file packs a text of 5 bytes and then a second member with a text of 6 bytes, and the second header has a time in it. Every present check passes, because the bytes at positions 0 to 9 belong to the first member.

I do not want to walk the members, because finding the end of one means inflating it. The format offers something cheaper: the last four bytes of a member give the length of its unpacked text, in little-endian order. In the example above these bytes say 6, while gzip -dc writes 11 bytes for the whole file, so comparing the two numbers exposes the second member. For a file with one member the two numbers agree, whatever the text is.

This comparison has a limit that I accept. If the first member unpacks to nothing, the length of the last one equals the total and the check stays quiet. Such a file is a very odd product of a build, and gzip itself does not write it for a single input. The stored length also wraps at 32 bits, so I convert the size of the unpacked text to std::uint32_t before comparing, although a changelog or a manual page is nowhere near that size.

To make the comparison, the helper needs the unpacked text. The changelog test already runs gzip -dc right after calling the helper, while the manual page is only passed to the helper for its header. It makes sense to unpack in the helper and hand the text back, so that the changelog test takes its lines from there and the manual page gets the same treatment. I therefore rename it to UnpackReproducibleGzip, and it takes the tree and the relative path, which also serves as the label in messages.

Returning a value has one consequence. The ASSERT macros of GoogleTest need a function that returns void, so the two conditions that must stop the helper become ADD_FAILURE followed by an empty result. The changelog test keeps its ASSERT_FALSE on empty lines, so a file that does not unpack still ends that test before front or back touches an empty vector. For the manual page I expect a text that is not empty. An out parameter would also work, but the manual page test has no use for the text and would declare a variable for nothing.

The minimum size changes too. Ten bytes are enough for the header, but the new code also reads the trailer, which is eight bytes long. A file of 12 bytes with a correct header passes the present size check, yet it cannot be a complete gzip file. The new condition refuses anything of 18 bytes or fewer, since some compressed data must lie between the header and the trailer. Reading the last four bytes is then always within bounds.

I also check the compression method, the third byte, against 8. Deflate is the method that gzip files use in practice, so this costs nothing, and it completes the fixed part of the header before the optional part is examined.

The other half of the work is the install itself. InstalledTree runs cmake --install into a fresh temporary folder, so two objects give two installs with different roots. If a file takes its install folder into its contents, the two copies differ. The new test makes both trees, asserts that the roots differ, asserts that the lists of files are equal, and then compares each file's bytes and permissions.

I considered only searching each installed file for the path of the root. That would find the plain case, but not a path that is compressed or hashed. Comparing two installs needs no idea of how the dependence shows itself. It also covers the program, the icons and the text files without naming them, so a file that is installed later is included by itself.

The comparison does not replace the check of the time bytes. Two installs in one test may fall into the same second, and the compressed files are probably made in the build rather than at install time, in which case both copies come from one source. A recorded time could then be equal in both trees, and only the header check would notice it. For this reason the two checks stay side by side, and the comment at the top names both promises.

The failure message needs some care. EXPECT_EQ on two strings prints both of them, and for the program that would be a flood of binary data. I compare with EXPECT_TRUE instead and print the path and the position of the first differing byte, which std::mismatch finds. If one copy has bytes "abc" and the other "abd", the message says that the file differs from byte 2. The form of std::mismatch with four iterators is right here, because the two copies may have different lengths.

Permissions belong in the comparison because they are part of what an install delivers, and reading them takes one call to fs::status per file. I leave out modification times, since an install may well set them to the present moment, and a package build has its own way of handling them. The two paths of the compressed files become constants beside DesktopFile and MetainfoFile, because the manual page test now uses its path twice. No existing expectation becomes weaker: the magic bytes, the file name flag, the time bytes and the exit status of gzip are all still checked.

@@ -1,6 +1,7 @@
 // What `cmake --install` puts on a machine: the program, its desktop entry, icons, metainfo,
 // manual page, copyright and changelog, nothing else, each valid and naming the others
-// correctly, and the compressed files the same whenever they are made.
+// correctly, every file the same from one install to the next, and the compressed files the
+// same whenever they are made.
 
 #include "InstalledTree.h"
 #include "RunProgram.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,6 +28,8 @@
 
 const std::string DesktopFile = std::string("usr/share/applications/") + AppId + ".desktop";
 const std::string MetainfoFile = std::string("usr/share/metainfo/") + AppId + ".metainfo.xml";
+const std::string ChangelogFile = "usr/share/doc/tuvralin/changelog.gz";
+const std::string ManualPageFile = "usr/share/man/man6/tuvralin.6.gz";
 
 TEST(InstalledTreeTest, HoldsTheProgramEntryIconsAndMetainfoAndNothingElse)
 {
@@ -33,6 +38,45 @@
     EXPECT_EQ(tree.Files(), ExpectedFiles());
     const auto permissions = fs::status(tree.Path("usr/games/tuvralin")).permissions();
     EXPECT_NE(permissions & fs::perms::others_exec, fs::perms::none) << "the program runs for everyone";
+}
+
+struct InstalledFile {
+    std::string bytes;
+    fs::perms permissions = fs::perms::unknown;
+};
+
+// Every file of a tree with its contents, by its path relative to the root.
+std::map<std::string, InstalledFile> Contents(const InstalledTree& tree)
+{
+    std::map<std::string, InstalledFile> contents;
+    for (const std::string& file : tree.Files()) {
+        const fs::path path = tree.Path(file);
+        contents[file] = {ReadText(path), fs::status(path).permissions()};
+    }
+    return contents;
+}
+
+// Each install has a folder of its own, so a file that took anything from its folder differs.
+TEST(InstalledTreeTest, IsTheSameFromOneInstallToTheNext)
+{
+    const InstalledTree first;
+    ASSERT_TRUE(first.Ok()) << first.Error();
+    const InstalledTree second;
+    ASSERT_TRUE(second.Ok()) << second.Error();
+    ASSERT_NE(first.Root().string(), second.Root().string());
+    ASSERT_EQ(first.Files(), second.Files());
+
+    const auto before = Contents(first);
+    const auto after = Contents(second);
+    for (const auto& [file, installed] : before) {
+        const InstalledFile& again = after.at(file);
+        // Not EXPECT_EQ, which would print the whole program.
+        EXPECT_TRUE(again.bytes == installed.bytes)
+            << file << " differs from byte "
+            << std::mismatch(installed.bytes.begin(), installed.bytes.end(), again.bytes.begin(), again.bytes.end()).first
+                   - installed.bytes.begin();
+        EXPECT_EQ(again.permissions, installed.permissions) << file;
+    }
 }
 
 struct Validation {
@@ -158,28 +202,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, InstalledIconTest, testing::ValuesIn(IconSizes));
 
-// A gzip member's header: no file name and no time in it, so the file does not change with the
-// moment or the folder it was made in.
-void ExpectReproducibleGzip(const std::string& bytes, const std::string& what)
-{
-    ASSERT_GE(bytes.size(), 10u) << what;
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x1f) << what;
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x8b) << what;
+// The length of the text in a gzip file's last member: the file's last four bytes, lowest first.
+std::uint32_t LastMemberLength(const std::string& bytes)
+{
+    std::uint32_t length = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        length = (length << 8) | static_cast<unsigned char>(bytes[bytes.size() - i]);
+    return length;
+}
+
+// The text of an installed gzip file; empty, with a failure, when it does not unpack. Its header
+// has no file name, comment, extra field or time, so the file does not change with the moment or
+// the folder it was made in. All its text is in one member, as another has a header of its own.
+std::string UnpackReproducibleGzip(const InstalledTree& tree, const std::string& file)
+{
+    const std::string bytes = ReadText(tree.Path(file));
+    // Ten bytes of header and eight of trailer, with the compressed text between them.
+    if (bytes.size() <= 18) {
+        ADD_FAILURE() << file << " is too short for a gzip file";
+        return {};
+    }
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x1f) << file;
+    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x8b) << file;
+    EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 8) << file << " is not deflated";
     const auto flags = static_cast<unsigned char>(bytes[3]);
-    EXPECT_EQ(flags & 0x08, 0) << what << " carries its file name";
-    EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0')) << what << " carries a time";
+    EXPECT_EQ(flags & 0x08, 0) << file << " carries its file name";
+    EXPECT_EQ(flags & 0x14, 0) << file << " carries an extra field or a comment";
+    EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0')) << file << " carries a time";
+
+    const ProgramResult unpacked = RunProgram(GZIP, {"-dc", tree.Path(file).string()});
+    if (unpacked.status != 0) {
+        ADD_FAILURE() << file << " does not unpack\n" << unpacked.err;
+        return {};
+    }
+    EXPECT_EQ(LastMemberLength(bytes), static_cast<std::uint32_t>(unpacked.out.size()))
+        << file << " has text in more than one member";
+    return unpacked.out;
 }
 
 TEST(InstalledTreeTest, ChangelogIsCompressedReproduciblyAndNamesThisVersion)
 {
     const InstalledTree tree;
     ASSERT_TRUE(tree.Ok()) << tree.Error();
-    const fs::path changelog = tree.Path("usr/share/doc/tuvralin/changelog.gz");
-    ExpectReproducibleGzip(ReadText(changelog), "changelog.gz");
-
-    const ProgramResult text = RunProgram(GZIP, {"-dc", changelog.string()});
-    ASSERT_EQ(text.status, 0) << text.err;
-    const std::vector<std::string> lines = Lines(text.out);
+    const std::vector<std::string> lines = Lines(UnpackReproducibleGzip(tree, ChangelogFile));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "tuvralin (" PROJECT_VERSION ") unstable; urgency=medium");
     // The closing line: " -- Name <address>  Fri, 11 Dec 2026 12:00:00 +0000".
@@ -192,8 +257,8 @@
 {
     const InstalledTree tree;
     ASSERT_TRUE(tree.Ok()) << tree.Error();
-    const fs::path page = tree.Path("usr/share/man/man6/tuvralin.6.gz");
-    ExpectReproducibleGzip(ReadText(page), "tuvralin.6.gz");
+    const fs::path page = tree.Path(ManualPageFile);
+    EXPECT_FALSE(UnpackReproducibleGzip(tree, ManualPageFile).empty());
 
     // As lintian formats it: any warning from man or groff fails.
     const std::vector<std::string> environment = {"LC_ALL=C.UTF-8", "MANWIDTH=80"};
